The photo preview suite never checks which point the map snapshot is requested for, so a preview that asks for a map of the wrong place, such as one with swapped coordinates, still passes. The suite should fail unless the map is centred on the photo's location.

ScriptedSnapshotter::snapshot leaves its MapCenter and MapSpan parameters unnamed and records only the MapSize. The test that opens the preview can therefore confirm only that one snapshot was requested and that its width is 50. The geocoder gets a stricter check: its asked points must equal a vector holding just kTower. The two requests concern the same place, yet only one of them is tied to it, and the gap comes from the fake discarding the argument.

Suppose the preview passes the coordinates in the wrong order, so the center arrives as latitude 2.2945 and longitude 48.8584. Under the present lines the size is still recorded, the count is 1, the width is 50, and the test passes although the map shows another part of the world. With the center recorded, the vector holds {2.2945, 48.8584}, which differs from kTower's {48.8584, 2.2945}, and the test fails. A correct request records {48.8584, 2.2945} and passes. A default-constructed MapCenter, which is 0 and 0, is caught in the same way.

I store the center as a Location rather than as a MapCenter. MapCenter is a plain struct that declares no equality operator, whereas the geocoder check already compares vectors of Location. Converting inside the fake lets the assertion have the same form as the geocoder's, and it also pins the number of centers to one. Comparing latitude and longitude separately in the test would work too, but it would be longer and would say less on failure.

I expect exact equality to hold, because the preview probably hands the asset's coordinates to the snapshotter unchanged, just as the geocoder must receive them exactly. The span stays ignored: I have no firm expectation for how much ground the map should cover, and guessing a value would make the test brittle. The comments on kTower, on the fake and above the request checks should mention the center, so that they describe what is now verified.

@@ -35,7 +35,8 @@
 using namespace photo_preview_testing;
 using test_support::click;
 
-// The asset's coordinates; the geocoder must be asked for exactly this point.
+// The asset's coordinates; the geocoder must be asked for exactly this point, and the map
+// snapshot must be centred on it.
 const Location kTower{48.8584, 2.2945};
 
 // Stands for the photos source: opens the preview as its router does.
@@ -96,12 +97,15 @@
 
 class ScriptedSnapshotter : public MapSnapshotterRepositoryType {
 public:
-    // Center and span are ignored; only the requested size is recorded.
-    rx::Single<QImage> snapshot(MapCenter, MapSpan, MapSize size) const override {
+    // The span is ignored; the requested center and size are recorded. The center is kept as a
+    // Location, so tests can compare it with the asset's place as they do the geocoder's point.
+    rx::Single<QImage> snapshot(MapCenter center, MapSpan, MapSize size) const override {
+        centers.push_back({center.latitude, center.longitude});
         sizes.push_back(size);
         return snapshots.make();
     }
     mutable Requests<QImage> snapshots;
+    mutable std::vector<Location> centers;
     mutable std::vector<MapSize> sizes;
 };
 
@@ -212,11 +216,12 @@
     // Embedded by the storyboard's segue, filling the preview.
     EXPECT_EQ(screen->window(), window.get());
     EXPECT_TRUE(screen->isVisible());
-    // Exactly one photo request, at 800 by 800; one map snapshot 50 wide; one geocode, for the
-    // tower.
+    // Exactly one photo request, at 800 by 800; one map snapshot 50 wide, centred on the tower;
+    // one geocode, for the tower.
     EXPECT_EQ(library->sizes, (std::vector<kit::photos::PixelSize>{{800, 800}}));
     ASSERT_EQ(snapshotter->sizes.size(), 1u);
     EXPECT_EQ(snapshotter->sizes[0].width, 50);
+    EXPECT_EQ(snapshotter->centers, std::vector<Location>{kTower});
     EXPECT_EQ(geocoder->asked, std::vector<Location>{kTower});
 
     EXPECT_TRUE(screen->progressIndicator()->isVisible());
